The window tests can save pictures of the pitch trainer, but nothing looks at them. A picture that cannot be written passes unnoticed, and a change in how the window is drawn is found only by someone opening the files. I want an optional comparison: with TONEWISE_WINDOW_REFERENCES naming a folder of earlier pictures, every picture the tests take is checked against the one of the same name, and the test fails saying what differs. A failed save under TONEWISE_WINDOW_PICTURES should fail the test too, and a missing folder should be created. With neither variable set, no pictures are taken, as today.

Today savePicture reads TONEWISE_WINDOW_PICTURES, and when the variable is not empty it grabs the widget and saves it as a PNG under the given name. That is all it does. The bool that save returns is dropped, and the comment above the call says so. The function returns void, so none of the tests that call it can learn whether a picture was written.

This has two consequences. If the variable names a folder that does not exist, save fails, no file appears and the test still passes, so the person who asked for pictures finds out only on looking for them. And when the pictures are written, they are only raw material for a human eye. A key drawn in the wrong colour changes startup.png, yet no check ever reads that file.

The tests already take pictures at useful moments: at start, after the questions in Pitches and in Intervals practice, while a quiz runs in two languages, and once per language in the layout test. So I do not need new moments. I need the existing pictures to be compared with earlier ones when someone asks for it. A second environment variable fits the way the first one works, and it keeps ordinary runs independent of the fonts and platform of the machine.

The alternative is to keep reference pictures with the tests and compare on every run. I reject it because text rendering depends on the font engine and the screen, so such pictures would fail on machines where nothing is wrong. With an opt-in folder, a developer takes pictures before a change, points TONEWISE_WINDOW_REFERENCES at them afterwards, and compares like with like on one machine.

The result has to reach the test, so the function that the tests call should return a sentence describing the fault, empty when there is none. Each caller then passes it to QVERIFY2, which stops the test with that sentence. Calling QVERIFY2 inside the helper would not do, because the macro returns only from the function it stands in, and the test would carry on after the failure.

I split the work so that it can be tested without a window. One function saves a QImage into a folder, one compares a QImage with the file of that name in a folder, and pictureFault reads the two variables, grabs the widget once and calls them. With both variables empty it returns before the grab, so a normal run still takes no pictures.

Saving comes before comparing. When a comparison fails, the picture that failed is then already in the pictures folder, ready to be opened beside its reference. There is one trap: if both variables name the same folder, saving first overwrites the reference, and the comparison then reads back what was just written and always agrees. I refuse that setting with its own sentence before anything is written. QDir's equality is the right test for it, since it sees past a trailing slash.

An exact comparison of colours would be too strict. The buttons have gradient faces and the text is smoothed, so a small rounding difference should not count as a fault. I allow each of red, green and blue to differ by up to 8. I do not add an allowance for a number of stray pixels, because a thin line that goes missing could hide inside it. A blinking text cursor in a focused field could still make two runs differ. The fields that show the trainer's texts probably have none, but that still has to be checked when the option is first used.

The sentence has to be worth reading. A bare statement that two pictures differ sends the developer back to comparing by eye, so for pictures of equal size I give the number of differing pixels and the smallest rectangle that holds them. For different sizes, counting pixels makes no sense, and I give both sizes instead. That also covers references taken on another screen, which matters because names such as startup and pitches do not carry the screen size, while the layout pictures do.

Take a reference of 40 by 30 pixels in the silver 192, 192, 192. If a block of 4 by 3 pixels at 5,6 turns into 200, 184, 192, its channels are off by 8, 8 and 0, so the pictures still match. If the block is 201, 192, 192 instead, red is off by 9, and the fault reads "face differs in 12 pixel(s), inside 4x3 at 5,6" for a picture named face. Under the present code both pictures would simply be saved, and the test would pass without a word.

A missing or unreadable reference is a fault as well. Skipping it would be kinder when a new picture has just been introduced, but it would also make a mistyped folder look like a clean comparison, which is the same silence I want to remove from saving. The sentence names the full path, so the mistake is easy to see. For the pictures folder, mkpath creates what is missing, and if that or the save fails, the path that could not be written is reported.

The option is off in ordinary runs, so its logic needs a test that always runs. A data-driven slot with small images does this cheaply. The rows cover an identical picture, a shade exactly at the tolerance, a shade one step beyond it, a single changed pixel in the last corner and a picture one row taller. The corner row matters because a loop bound that is off by one would miss precisely that pixel.

The same slot pins the file side. It first compares against a folder that does not exist yet and expects a fault, then saves into it and expects success, which proves that the folder is made. At the end it tries to save into a path that is a file, which must fail. Everything happens in a temporary folder, and the images are written as PNG, which is lossless, so reading the reference back adds no difference of its own.

The slot passes folders as arguments and leaves the environment alone, because changing the two variables inside the test program would affect the pictures of later tests. The price is that the reading of the variables and the refusal of a shared folder have no test of their own. Both are short branches in one function, and I accept that. The checks around the five calls stay as they are.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -152,13 +154,88 @@
     return count;
 }
 
-// With TONEWISE_WINDOW_PICTURES set to a folder, saves what `widget` shows there.
-void savePicture(QWidget* widget, const QString& name) {
-    const QString folder = qEnvironmentVariable("TONEWISE_WINDOW_PICTURES");
-    // With the variable unset or empty, nothing is saved. Whether the save succeeds is not
-    // checked.
-    if (!folder.isEmpty())
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// Channel values no further apart than this count as equal, so that a rounding difference in
+// smoothed text or in a gradient is no fault.
+constexpr int kColourTolerance = 8;
+
+bool sameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kColourTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+// What tells `shown` from `reference`, empty when they match: the two sizes, or the number of
+// pixels of another colour and the smallest rectangle that holds them.
+QString pictureDifference(const QImage& shown, const QImage& reference) {
+    if (shown.size() != reference.size())
+        return QStringLiteral("is %1x%2, its reference %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!sameColour(shown.pixel(x, y), reference.pixel(x, y))) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s), inside %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QString picturePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Saves `shown` under `name` in `folder`, which is made when it is missing. Returns what went
+// wrong, empty when the picture is written.
+QString savePicture(const QImage& shown, const QString& folder, const QString& name) {
+    const QString path = picturePath(folder, name);
+    if (QDir().mkpath(folder) && shown.save(path))
+        return QString();
+    return QStringLiteral("The picture %1 cannot be written").arg(path);
+}
+
+// Compares `shown` with the picture of that name in `folder`. Returns what differs, empty when
+// they match; a reference that is missing is a fault too.
+QString comparePicture(const QImage& shown, const QString& folder, const QString& name) {
+    const QString path = picturePath(folder, name);
+    const QImage reference(path);
+    if (reference.isNull())
+        return QStringLiteral("There is no readable reference picture %1").arg(path);
+    const QString difference = pictureDifference(shown, reference);
+    return difference.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(name, difference);
+}
+
+// With TONEWISE_WINDOW_PICTURES set to a folder, saves what `widget` shows there; with
+// TONEWISE_WINDOW_REFERENCES set to a folder of earlier pictures, taken on the same screen,
+// compares it with the one of that name. Returns the fault found, empty when there is none.
+QString pictureFault(QWidget* widget, const QString& name) {
+    const QString pictures = qEnvironmentVariable("TONEWISE_WINDOW_PICTURES");
+    const QString references = qEnvironmentVariable("TONEWISE_WINDOW_REFERENCES");
+    // With both variables unset or empty, no picture is taken.
+    if (pictures.isEmpty() && references.isEmpty())
+        return QString();
+    // In one folder, each picture would replace its reference and then match itself.
+    if (!pictures.isEmpty() && !references.isEmpty() && QDir(pictures) == QDir(references))
+        return QStringLiteral("TONEWISE_WINDOW_PICTURES and TONEWISE_WINDOW_REFERENCES name the "
+                              "same folder");
+    const QImage shown = widget->grab().toImage();
+    // Saved first, so that a picture that fails the comparison can be looked at.
+    if (!pictures.isEmpty()) {
+        const QString fault = savePicture(shown, pictures, name);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return references.isEmpty() ? QString() : comparePicture(shown, references, name);
 }
 
 // The texts the window can show, in the language installed, that overflow their controls.
@@ -231,6 +308,8 @@
 
 private slots:
     void startUp();
+    void picturesAgainstReferences_data();
+    void picturesAgainstReferences();
     void pitchesExercise();
     void intervalsExercise();
     void keyAndLevelFromTheMenus();
@@ -294,7 +373,57 @@
     QCOMPARE(t.noteOns(60), 1);
     // The note has sounded, yet platform.openDevice still reads -1.
     QCOMPARE(t.platform.openDevice, -1);
-    savePicture(&w, QStringLiteral("startup"));
+    const QString fault = pictureFault(&w, QStringLiteral("startup"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTForm1::picturesAgainstReferences_data() {
+    // The picture shown: silver, of this size, with one rectangle in another colour. The
+    // reference is 40x30, all silver.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("fault");
+    const QSize same(40, 30);
+    QTest::newRow("identical") << same << QRect() << QColor(Qt::black) << QString();
+    QTest::newRow("at the tolerance")
+        << same << QRect(5, 6, 4, 3) << QColor(200, 184, 192) << QString();
+    QTest::newRow("beyond the tolerance")
+        << same << QRect(5, 6, 4, 3) << QColor(201, 192, 192)
+        << QStringLiteral("face differs in 12 pixel(s), inside 4x3 at 5,6");
+    QTest::newRow("last pixel") << same << QRect(39, 29, 1, 1) << QColor(Qt::black)
+                                << QStringLiteral(
+                                       "face differs in 1 pixel(s), inside 1x1 at 39,29");
+    QTest::newRow("another size") << QSize(40, 31) << QRect() << QColor(Qt::black)
+                                  << QStringLiteral("face is 40x31, its reference 40x30");
+}
+
+void TestTForm1::picturesAgainstReferences() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, changed);
+    QFETCH(QColor, colour);
+    QFETCH(QString, fault);
+    const QColor silver(192, 192, 192);
+    const QString name = QStringLiteral("face");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/references");
+
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(silver);
+    // No reference yet is a fault; saving one makes the folder.
+    QVERIFY(!comparePicture(reference, folder, name).isEmpty());
+    QCOMPARE(savePicture(reference, folder, name), QString());
+
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(silver);
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            shown.setPixelColor(x, y, colour);
+    QCOMPARE(comparePicture(shown, folder, name), fault);
+
+    // A file in the folder's place: the picture cannot be written, and that is said.
+    QVERIFY(!savePicture(shown, picturePath(folder, name), name).isEmpty());
 }
 
 void TestTForm1::pitchesExercise() {
@@ -336,7 +465,8 @@
                 darkPixelsOfNote(w.PaintBox1, 170, answered->y) + 4);
         previous = asked;
     }
-    savePicture(&w, QStringLiteral("pitches"));
+    const QString fault = pictureFault(&w, QStringLiteral("pitches"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A wrong answer: the error tone, the notes again 100 ms later.
     t.wait(300);
@@ -405,7 +535,8 @@
     }
     // Six items: "Perfect 1" and five intervals.
     QCOMPARE(w.Items->toPlainText(), QStringLiteral("6"));
-    savePicture(&w, QStringLiteral("intervals"));
+    const QString fault = pictureFault(&w, QStringLiteral("intervals"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Back to pitches: every key again, silver, without interval captions.
     t.trigger(QStringLiteral("Scalesteps"));
@@ -532,7 +663,9 @@
     t.clickButton(w.StartButton);
     QVERIFY(t.checked(QStringLiteral("BeginTest")));
     QVERIFY(!w.StartButton->isEnabled());
-    savePicture(&w, QStringLiteral("quiz-running-%1").arg(language.isEmpty() ? "en" : language));
+    const QString fault = pictureFault(
+        &w, QStringLiteral("quiz-running-%1").arg(language.isEmpty() ? "en" : language));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int answer = 0; answer < 2; ++answer) {
         // The first question sounds after 10 ms; each later one needs 300 ms.
         t.wait(answer == 0 ? 10 : 300);
@@ -790,9 +923,10 @@
     QVERIFY(QTest::qWaitFor([&w] { return w.ElasticForm1->isCaptured(); }));
     QApplication::processEvents();
     const QSize screen = w.screen()->size();
-    savePicture(
+    const QString fault = pictureFault(
         &w,
         QStringLiteral("window-%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(language));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every control and key must lie inside the central widget's rectangle.
     const QRect client = w.centralWidget()->rect();
     // The tuner too, which shows while a microphone listens.
